The playback tests only build a walk whose steps all share one delay. With equal delays, a sprite that timed a step by its neighbour's delay would look the same as a correct one. Please cover a walk whose steps have different delays: when each step ends, with and without the extra delay, after a long gap without frames, and after a jump to another step. Also cover how long the end is reported when looping, when the last step is held, and when a queued action gives way. Existing checks stay as they are.

The sprite's contract is that a step ends when the current step has lasted its delay plus the extra delay. The important word is current, because each step in a file can carry its own delay. The fixture's `Walk` takes a single `int delay`, so a sprite made from it has the same number on each step. Tests built on it can show that a delay is respected, but not that it is the right step's delay.

One plausible mistake shows the gap. Suppose the sprite moved to the next step first and then compared the elapsed time with the new step's delay. With 100 ms on all three steps, the position still changes after 6, 12 and 18 frames, exactly as it should. With 50, 100 and 200 ms, the correct answer is 3, 9 and 21, while the mistaken version gives 6, 18 and 21. Only the uneven file separates them.

So the fixture needs a second way to build the soldier, with one delay per step of walk. I prefer a separate helper, `UnevenWalk`, to changing `Walk`, because the existing callers pass one integer and should keep meaning what they mean. Overloading `Walk` would also work, but a braced list with a single number could then match either form. The new helper leaves stand alone, and stand's one step has 50 ms in the soldier file.

The delays themselves deserve some care. The test clock truncates to whole milliseconds, so single frames are 16 or 17 ms apart. Three frames, however, are exactly 50 ms from any start, because 3 · 1000 / 60 is a whole number. If I stick to multiples of 50 ms, each step ends exactly on a frame, no lateness enters the sums, and the expected frames can be worked out by adding 3, 6 and 12.

The main table therefore starts with 50, 100, 200 and expects changes at 3, 9, 21 and 24. The fourth number matters because it shows that step 0 gets its own 50 ms again after the wrap. The reversed order, 200, 100, 50, gives 12, 18, 21 and 33. With an extra delay of 50 ms the first list becomes 100, 150 and 250 ms, so the changes fall at 6, 15, 30 and 36. That shows the extra is added to each step rather than to the round as a whole.

A zero delay mixed with others is the edge case I want in the same table. A step without delay is left on the very first update, and `StepFrames` makes that update before it starts counting. With 0, 100 and 50 the count therefore begins on step 1. The changes come at 6 and 9, then at 10 because step 0 lasts a single frame, and then at 16.

Before playing each case, the table also asks for `GetSequenceFrameDelay()` at every step, by setting the sequence index to each in turn. That pins the reported value to the step shown, plus the extra. The sprite goes back to step 0 before its first update, so this probing should not disturb the timing that follows.

Jumping is a separate question. The header says of `SetSequenceIndex` that the timer goes on, and uneven delays make that promise observable. If I jump to the 200 ms step two frames after the first update, the step should end 12 frames after that first update, which is 10 frames after the jump. If the jump restarted the timer, it would take 12. In the other direction, going back to the 50 ms step when more than 50 ms have already passed should make the next frame step at once.

The long gap without frames gets a similar addition. The clock moves on by a minute, one update makes one step, and timing restarts from that moment. What equal delays leave open is which delay the restarted timer uses. With the uneven walk, step 1 should then last its own 6 frames and step 2 its own 12, so the following changes come at 6 and 18.

For looping, the existing expectation is a list of booleans with a single true at each wrap. That cannot distinguish an end reported for one step from an end reported for one frame. A small recorder, `EndFrames`, which lists the frames after which `IsPlayEnd()` is true, makes the difference visible. With 50, 100, 200 the wraps fall at 21 and 42, and the end should be reported on 21, 22, 23 and again on 42, 43, 44. At 45 step 1 is showing, and the end is cleared.

For only-play, the interesting moment is when the last step begins to count as finished. The step appears at frame 9, but the end should be reported from frame 21 on, once its own 200 ms have passed. I also let playback run for another 30 frames, which is longer than that 200 ms, and check that the position does not change and the end is still reported. That excludes a hold that quietly lets go after one more delay.

The queue needs more caution. Walk must still be showing its last step at frame 20 and give way to stand at frame 21, when walk's end is reported. After the switch I can't tell from the header whether stand's 50 ms count from the frame that switched or from the next update. The first reading ends stand at 24, the second at 25, and both look defensible.

I don't want a test that fixes an accident. So I check only what holds under both readings: stand still shows at frame 23, and walk is back by frame 25. This still catches a stand that flashes by in one frame because the old end flag leaked into it, and it catches a stand timed by walk's last delay of 200 ms.

Nothing in the sprite has to change, and no existing expectation is altered. The new checks rest on the header's description of the timer, the end flag and the queue, together with the exact arithmetic of the clock. The implementation is probably in line with all of this, since the equal-delay tests already exercise the same paths. If one of the new checks does fail, it points to a real disagreement with the documented behaviour.

@@ -52,6 +52,26 @@
                 out.push_back(frame - start);
         }
         return out;
+    }
+    // The frames (counted from the first update) after which the end is reported.
+    std::vector<long> EndFrames(SPX_Sprite& sprite, long frames)
+    {
+        std::vector<long> out;
+        sprite.updateSpx(1.0f / 60);
+        for (long i = 1; i <= frames; ++i) {
+            Tick(sprite);
+            if (sprite.IsPlayEnd())
+                out.push_back(i);
+        }
+        return out;
+    }
+    // The soldier with one delay for each step of walk, in order; stand keeps its 50 ms.
+    File UnevenWalk(const std::vector<int>& delays)
+    {
+        File f = spx_test::soldier();
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            f.actions[0].items.at(i).delay = delays[i];
+        return f;
     }
     File Walk(int delay)
     {
@@ -90,6 +110,54 @@
     }
 }
 
+TEST_F(SPX_Playback, EachStepLastsItsOwnDelay)
+{
+    struct Case {
+        std::vector<int> delays;
+        unsigned extra;
+        std::vector<long> steps;
+    };
+    // 50 ms are exactly 3 frames from any start, so no step ends late. Timing a step by the delay
+    // of the one after it would give 6, 18, 21 in the first case.
+    const Case cases[] = {
+        {{50, 100, 200}, 0, {3, 9, 21, 24}},     // 3, 6 and 12 frames, then step 0 again
+        {{200, 100, 50}, 0, {12, 18, 21, 33}},
+        {{50, 100, 200}, 50, {6, 15, 30, 36}},   // the extra delay lengthens every step
+        {{0, 100, 50}, 0, {6, 9, 10, 16}},       // the first update already leaves step 0
+    };
+    for (const Case& c : cases) {
+        frame = 7;   // any start
+        auto sprite = Make(UnevenWalk(c.delays));
+        sprite->SetDelay(c.extra);
+        int step = 0;
+        for (int delay : c.delays) {
+            sprite->SetSequenceIndex(step++);
+            EXPECT_EQ(sprite->GetSequenceFrameDelay(), delay + c.extra);
+        }
+        sprite->SetSequenceIndex(0);
+        EXPECT_EQ(StepFrames(*sprite, c.steps.back()), c.steps)
+            << ::testing::PrintToString(c.delays) << " + " << c.extra;
+    }
+}
+
+TEST_F(SPX_Playback, JumpingToAStepKeepsTheTimeAlreadySpent)
+{
+    auto sprite = Make(UnevenWalk({50, 100, 200}));
+    sprite->updateSpx(0);
+    Tick(*sprite);
+    Tick(*sprite);
+    // The 200 ms count from the first update, two frames ago: 10 frames are left, not 12.
+    sprite->SetSequenceIndex(2);
+    EXPECT_EQ(StepFrames(*sprite, 10), (std::vector<long>{10}));
+    EXPECT_EQ(sprite->GetSequenceIndex(), 0);
+
+    // Step 1 begins 3 frames later. After 4 more, the 50 ms of step 0 are already over.
+    EXPECT_EQ(StepFrames(*sprite, 7), (std::vector<long>{3}));
+    sprite->SetSequenceIndex(0);
+    Tick(*sprite);
+    EXPECT_EQ(sprite->GetSequenceIndex(), 1);
+}
+
 TEST_F(SPX_Playback, AtMostOneStepPerFrameAndTheClockMayWrap)
 {
     auto sprite = Make(Walk(100));
@@ -101,6 +169,14 @@
     EXPECT_EQ(sprite->GetSequenceIndex(), 1);
     Tick(*sprite);
     EXPECT_EQ(sprite->GetSequenceIndex(), 1);
+
+    // The steps after such a gap last their own delays in full: 100 ms, then 200 ms.
+    auto uneven = Make(UnevenWalk({50, 100, 200}));
+    uneven->updateSpx(0);
+    frame += 60 * 60;
+    Tick(*uneven);
+    EXPECT_EQ(uneven->GetSequenceIndex(), 1);
+    EXPECT_EQ(StepFrames(*uneven, 18), (std::vector<long>{6, 18}));
 
     auto wrapping = Make(Walk(100));
     // This is 64 ms before the 32-bit clock wraps to 0. Unsigned subtraction still gives 64 + 16 =
@@ -126,6 +202,10 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(ends, (std::vector<bool>{false, false, true, false, false, true, false}));
+
+    // With delays, the end is reported for as long as step 0 lasts (3 frames), not for one frame.
+    auto timed = Make(UnevenWalk({50, 100, 200}));
+    EXPECT_EQ(EndFrames(*timed, 45), (std::vector<long>{21, 22, 23, 42, 43, 44}));
 }
 
 TEST_F(SPX_Playback, OnlyPlayHoldsTheLastStepUntilTheActionChanges)
@@ -153,6 +233,14 @@
     Tick(*sprite);
     Tick(*sprite);
     EXPECT_EQ(sprite->GetSequenceIndex(), 0);   // looping again
+
+    // With delays, the last step shows from frame 9 and its own 200 ms are up on frame 21.
+    auto timed = Make(UnevenWalk({50, 100, 200}));
+    timed->setOnlyPlay();
+    EXPECT_EQ(EndFrames(*timed, 24), (std::vector<long>{21, 22, 23, 24}));
+    EXPECT_EQ(timed->GetSequenceIndex(), 2);
+    EXPECT_TRUE(StepFrames(*timed, 30).empty());   // longer than the step's delay
+    EXPECT_TRUE(timed->IsPlayEnd());
 }
 
 TEST_F(SPX_Playback, ChangingTheActionRestartsAndIgnoresWhatNamesNothing)
@@ -240,6 +328,27 @@
         Tick(*sprite);
     EXPECT_EQ(sprite->actionQueueCount, 0);
     EXPECT_EQ(sprite->actionQueue, nullptr);
+
+    // With delays, walk gives way on frame 21, when its last step has had its own 200 ms.
+    auto timed = Make(UnevenWalk({50, 100, 200}));
+    timed->actionQueue = queue;
+    timed->actionQueueCount = 2;
+    timed->actionQueueLoop = true;
+    timed->updateSpx(0);
+    for (int i = 0; i < 20; ++i)
+        Tick(*timed);
+    EXPECT_EQ(timed->GetAction(), 0);
+    EXPECT_EQ(timed->GetSequenceIndex(), 2);
+    Tick(*timed);
+    EXPECT_EQ(timed->GetAction(), 1);
+    // Stand lasts 50 ms, counted from the switch or from the update after it: it still shows on
+    // frame 23 and is over by frame 25 either way.
+    Tick(*timed);
+    Tick(*timed);
+    EXPECT_EQ(timed->GetAction(), 1);
+    Tick(*timed);
+    Tick(*timed);
+    EXPECT_EQ(timed->GetAction(), 0);
 }
 
 TEST_F(SPX_Playback, OrientationStepsAndCodesOutOfRange)
